When a certificate request is built from subject fields and a value is not UTF-8, the error says only that the field "is not UTF-8 text". The user cannot tell where the value goes wrong, or whether it came in another code page or was cut short in the middle of a character. The message should go on to name the offending byte in hex and its position, and say why it does not fit. The existing wording should stay as the start of the message, the result code should not change, and the same values should be accepted and refused as today.

Add refuses a value when ValidUtf8 returns false, and the Failure it raises then reads "Subject field O is not UTF-8 text" for an organization. The field is named, but nothing about the value is. ValidUtf8 does know more at that moment: it has the index i of the lead byte, the sequence length n it expected, and which of its checks failed. All of that is lost because the function returns a bool.

The detail matters because the comment in Add already names the likely cause, which is bytes from another code page. A different cause is a value cut at a fixed byte count, which can split a multi-byte character at its end. The two need different corrections by whoever supplies the fields, and today they produce the same sentence. The requests code calls BuildName with the fields it is given, so the message from Add is probably the best explanation that the user gets.

I therefore want the check itself to return the explanation. Utf8Fault replaces ValidUtf8 and returns an empty string for a valid text, or a short description of the first fault. The alternative is to keep the bool and scan the value a second time in Add to find the bad byte. That would put the sequence-length rule in two places, and they could drift apart. Returning only an index would avoid the second scan, but Add would still have to work out which check had failed.

There are three ways to fail, and each gets its own wording. A byte for which n is 0 cannot start a character. A lead byte may be followed by a byte that does not continue it, and then both bytes are worth naming, since the lead byte is often the real culprit in single-byte text. Finally, the text may end before the sequence is complete. A small helper, ByteAt, formats a byte and its position for all of these. Positions count bytes from 1, because that is what a person counting in a hex view expects, and the word "byte" makes clear that they are not character positions.

Take an organization of "Привет" in Windows-1251, whose bytes are CF F0 E8 E2 E5 F2. The lead byte 0xCF gives n = 2, and 0xF0 & 0xC0 is 0xC0 rather than 0x80, so the value is refused. Today the message is "Subject field O is not UTF-8 text". With the change it continues with ": byte 0xCF at position 1 starts a character, but byte 0xF0 at position 2 does not continue it". Two high bytes in a row at the very start point clearly to a code page.

Now take a locality of "Café" in Latin-1, bytes 43 61 66 E9. Here i is 3 and n is 3, so i + n is 6 against a size of 4, and the present message is again the bare one. The new ending is ": byte 0xE9 at position 4 starts a character, but the text ends inside it". This wording deliberately does not claim that the value was truncated, because a single-byte text ending in an accented letter looks the same. The hex value lets the reader judge.

The length check moves into the loop over k. This keeps the set of refused values identical: a sequence that runs past the end still fails, either at a bad continuation byte before the end or at the end itself. It also makes the report more precise, because an unfinished sequence with a wrong byte in it is blamed on that byte and not on the end of the text. Testing i + k against s.size() before reading s[i + k] keeps the access in range.

The code stays kErrArgument and the old sentence stays as an unbroken prefix, so a check for that phrase still holds; anything comparing the whole message for equality would need checking. Tests should pin down the two examples above, a value starting with a stray 0x80, and a wrong byte inside a sequence that also runs past the end. They should also confirm that valid ASCII and Cyrillic UTF-8 values still build a name.

@@ -2,8 +2,8 @@
  * Converts between X.509 names and the toolkit's text forms. SubjectLine and SerialHex produce the
  * texts that certificates are named by, and CertUid picks one of them. FieldsOf reads the first
  * value of each known field. BuildName writes NameFields into a new name through Add, which checks
- * for UTF-8 and chooses the ASN.1 string type. TagOf supplies the tags for both subject lines and
- * error messages.
+ * for UTF-8 and chooses the ASN.1 string type; Utf8Fault says at which byte a refused value stops
+ * being UTF-8, and why. TagOf supplies the tags for both subject lines and error messages.
  */
 #include "subject.h"
 
@@ -58,20 +58,37 @@
     return Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
 }
 
-bool ValidUtf8(const std::string& s) {
+// ByteAt: a byte of a text as error messages name it, such as "byte 0xCF at position 1";
+// positions count bytes from 1.
+std::string ByteAt(const std::string& s, std::size_t i) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::string out = "byte 0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    return out + " at position " + std::to_string(i + 1);
+}
+
+// Utf8Fault: why a text is not UTF-8, told for the first place that fails; empty when the
+// text passes.
+std::string Utf8Fault(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
         // anything else, such as a stray continuation byte 0x80, fails. For C3 A9, 0xC3 >> 5 == 6
         // gives n = 2, and 0xA9 & 0xC0 == 0x80 passes.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the text fails too.
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n == 0) return ByteAt(s, i) + " cannot start a character";
+        for (std::size_t k = 1; k < n; ++k) {
+            // A sequence cut off by the end of the text fails too. Single-byte text that ends in
+            // a high byte looks the same, so the message only says what was found.
+            if (i + k >= s.size()) return ByteAt(s, i) + " starts a character, but the text ends inside it";
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return ByteAt(s, i) + " starts a character, but " + ByteAt(s, i + k) + " does not continue it";
+        }
         i += n;
     }
-    return true;
+    return {};
 }
 
 // Add: one name entry. The string type is given explicitly, so the fields may be as
@@ -80,7 +97,9 @@
     // Empty values are skipped, so fields not given are absent from the name.
     if (value.empty()) return;
     // Texts inside the toolkit are UTF-8; bytes that are not (another code page) are no name.
-    if (!ValidUtf8(value)) Fail(kErrArgument, "Subject field " + TagOf(nid) + " is not UTF-8 text");
+    // The message says which byte is at fault, to tell such text from a value cut short.
+    const std::string fault = Utf8Fault(value);
+    if (!fault.empty()) Fail(kErrArgument, "Subject field " + TagOf(nid) + " is not UTF-8 text: " + fault);
     const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
     int type = nid == NID_countryName ? V_ASN1_PRINTABLESTRING : nid == NID_pkcs9_emailAddress ? V_ASN1_IA5STRING : V_ASN1_UTF8STRING;
     // Country is PrintableString and email IA5String only when every byte is ASCII; any non-ASCII
